The tests for DecodeHtmlEntities check the 100 entities of its table against Python, but beyond that they rely on a few hand-picked cases. A standard HTML name outside the table, such as "sect", is never decoded, and few decimal numbers are tried. Please extend the tests to cover Python's remaining HTML 4 names, which must stay in the text unchanged, every decimal number of up to five digits, the length limit for numeric entities, and texts that mix entities, stray "&" characters and plain text. The decoder reads untrusted mails and web pages, so wrong results there should not go unnoticed.

The Python comparison answers one question well: does each entity in the table produce the right byte? The script prints a name and a byte, the loop turns the name back into an entity, and the test expects a single character and a count of 100. It says nothing about a name that is absent from the table. If someone added a wrong entry for "sect", or loosened the name comparison so that it matched something it shouldn't, all 100 lines would still agree.

The contract in HtmlEntities.h covers much more than the table. A name has at most 6 characters before the ";", and an unknown name starting with "#" gives the byte of its decimal number from 1 to 255, or "?" otherwise. An "&" without such a name is copied. The decoder also never lengthens the text and may work in place. These rules are precise enough to derive expected results without knowing how the decoder is written, so I can extend the tests without touching the program.

For the missing names, Python is already the right source. The script can subtract its own list from html.entities.name2codepoint and print what is left. I don't want to send those names through the cp1252 codec, because many of them, "alpha" for example, have no byte there and encode would raise an exception. Others, such as "sect", do have a byte, yet the decoder must still leave them alone. So the script prints -1, which no real byte can be, and the loop takes that as the instruction to expect the entity unchanged.

Take "sect" as an example. Under the present script no line is printed for it, so the loop never sees it. With the new lines the script prints "sect -1", the loop builds "&sect;", and the decoder must return "&sect;" exactly. For "euro" nothing changes: the line still carries 128, and the decoded character is still compared with that byte.

The loop stops silently at the first line it can't read, so the second group needs a count of its own. HTML 4 defines 252 names, and 87 of the 100 table entries are such names, the others being numeric. That leaves 165 names to be checked as unchanged. I write the expectation as 252 - 87 so that its origin stays clear. The existing count of 100 remains separate, because one combined total would say less about which group came up short.

Numbers are best tested exhaustively. "#" plus five digits makes 6 characters, so 0 to 99999 is every decimal number written without leading zeros that fits into a name. That is a small range for a loop over short strings. The expected byte is the number itself from 1 to 255 and "?" elsewhere, with a switch for the exceptions: 160 gives a blank, and 352, 353, 376, 381 and 382 give their Windows-1252 bytes. Sampling around 255 and 256 would be shorter, but it would miss a stray table entry somewhere in the thousands.

For instance, "&#353;" must give 0x9A, while its neighbour "&#354;" must give "?". At the other end, "&#99999;" still counts as a name and gives "?". The loop uses ASSERT_EQ with the entity in the message, because a broken rule would otherwise print thousands of failures where the first one is enough.

The length limit itself needs worked cases, since the loop uses no leading zeros. The table of cases has "&#0065;", whose name is 5 characters long, one short of the limit. I put "&#00065;" next to it, which has 6 characters and must give "A", and "&#000065;", which has 7 and must come back untouched. I also include "&amp;lt;", which must give "&lt;": the "&" that the decoder writes must not become the start of another entity. This matters most in place, where output and input share one buffer.

The last gap is context. An entity decoded alone says little about the position of the read and write pointers after it, especially once earlier entities have shortened the text. I build random texts from pieces whose results are known and expect the concatenation of those results. The pieces include named and numeric entities, an unknown name, a stray "&", a byte above 127 and plain words. HtmlEntitiesDecode runs each text both into a separate buffer and in place, so both uses are exercised.

That approach only works if the pieces cannot combine into a new entity. A stray "&" may well be followed by the plain piece "lt", so no piece of plain text may contain ";" or "#". Then the next ";" can only come from an entity that brings its own "&", and a name stretching from the stray "&" to that ";" contains another "&" and matches nothing. I prefer this to a second decoder in the test, which could repeat the same mistake as the first. The generator has a fixed seed, so a failing text comes back on the next run.

The introductory comment also has to follow. It speaks of "Both tests" and of one name and byte per line, and neither will be accurate with four tests and the -1 marker. The helper itself can stay as it is, because its comparison of the two ways of decoding is exactly what the new tests need.

@@ -1,15 +1,17 @@
 /*
- * Tests the decoding of HTML entities into single Windows-1252 bytes, first with worked cases and
- * then against Python's own entity table. Both tests go through HtmlEntitiesDecode, which runs the
+ * Tests the decoding of HTML entities into single Windows-1252 bytes: with worked cases, against
+ * Python's own entity table, with all decimal numbers that fit into a name, and with random texts
+ * put together from known pieces. Every test goes through HtmlEntitiesDecode, which runs the
  * decoder into a separate buffer and in place and expects equal results. The Python script prints
- * one name and byte per line, and the second test turns each name back into an entity and decodes
- * it.
+ * one name and byte per line, with -1 as the byte of a name outside the decoder's table, and the
+ * second test turns each name back into an entity and decodes it.
  */
 #include "core/text/HtmlEntities.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,9 @@
         {"&;", "&;"},
         {"&euro;&#352;&#160;", "\x80\x8A "},
         {"&#0065;", "A"},
+        {"&#00065;", "A"},               // 6 characters: the longest name
+        {"&#000065;", "&#000065;"},      // 7 characters: not a name
+        {"&amp;lt;", "&lt;"},            // the "&" written is not read again
         {"", ""},
         {"&", "&"},
     };
@@ -58,6 +63,7 @@
 
 // python3's html.entities and Windows-1252 codec give the same byte for every
 // name of the table, except the three the system maps to other bytes.
+// Python's other HTML 4 names are not in the table and stay in the text.
 TEST(DecodeHtmlEntities, TableAgreesWithPythonAndWindows1252) {
     vxtest::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -73,16 +79,25 @@
         "quot raquo reg szlig thorn uacute ucirc ugrave uml uuml yacute yuml'''.split()\n"
         "for n in names:\n"
         "    ch = chr(int(n[1:])) if n[0] == '#' else chr(html.entities.name2codepoint[n])\n"
-        "    print(n, ch.encode('cp1252')[0])\n";
+        "    print(n, ch.encode('cp1252')[0])\n"
+        "for n in sorted(set(html.entities.name2codepoint) - set(names)):\n"
+        "    print(n, -1)\n";
     std::string out;
     ASSERT_EQ(codectest::RunPython(dir, program, "", &out), 0);
     std::istringstream lines(out);
     std::string name;
     int byte;
     int count = 0;
+    int outside = 0;
     while (lines >> name >> byte) {
+        const std::string entity = "&" + name + ";";
+        if (byte < 0) {
+            ++outside;
+            EXPECT_EQ(HtmlEntitiesDecode(entity), entity);
+            continue;
+        }
         ++count;
-        std::string decoded = HtmlEntitiesDecode("&" + name + ";");
+        std::string decoded = HtmlEntitiesDecode(entity);
         // This has to stop the test on an empty result, since decoded[0] is read below.
         ASSERT_EQ(decoded.size(), 1u) << name;
         int expected = byte;
@@ -92,9 +107,51 @@
         if (name == "uml") expected = 0xF6;
         EXPECT_EQ(static_cast<unsigned char>(decoded[0]), expected) << name;
     }
-    // The loop simply ends at the first line it can't read, so the count catches empty or
-    // shortened output.
+    // The loop simply ends at the first line it can't read, so the counts catch empty or
+    // shortened output. HTML 4 has 252 names, and 87 of them are in the table.
     EXPECT_EQ(count, 100);
+    EXPECT_EQ(outside, 252 - 87);
+}
+
+// "#" and five digits make the longest name. From 1 to 255 a number is its own byte, apart from
+// the blank for 160, and above that only five numbers have a byte.
+TEST(DecodeHtmlEntities, AllNumbersOfUpToFiveDigits) {
+    for (int number = 0; number <= 99999; ++number) {
+        int expected = number >= 1 && number <= 255 ? number : '?';
+        switch (number) {
+            case 160: expected = ' '; break;
+            case 352: expected = 0x8A; break;
+            case 353: expected = 0x9A; break;
+            case 376: expected = 0x9F; break;
+            case 381: expected = 0x8E; break;
+            case 382: expected = 0x9E; break;
+        }
+        const std::string entity = "&#" + std::to_string(number) + ";";
+        ASSERT_EQ(HtmlEntitiesDecode(entity), std::string(1, static_cast<char>(expected))) << entity;
+    }
+}
+
+// Each piece decodes the same whatever stands next to it. Plain pieces have no ";" or "#", so a
+// stray "&" can't form an entity with the pieces after it.
+TEST(DecodeHtmlEntities, RandomTextsOfKnownPieces) {
+    const struct {
+        const char* in;
+        const char* out;
+    } pieces[] = {
+        {"&lt;", "<"}, {"&amp;", "&"}, {"&Aacute;", "\xC1"}, {"&nbsp;", " "}, {"&#65;", "A"},
+        {"&#300;", "?"}, {"&foo;", "&foo;"}, {"&", "&"}, {"lt", "lt"}, {"plain", "plain"},
+        {"\xE4 \n", "\xE4 \n"},
+    };
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 2000; ++round) {
+        std::string in, expected;
+        for (size_t left = rng() % 20; left > 0; --left) {
+            const auto& piece = pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+            in += piece.in;
+            expected += piece.out;
+        }
+        ASSERT_EQ(HtmlEntitiesDecode(in), expected) << "in \"" << in << "\"";
+    }
 }
 
 }  // namespace
